The turn order shown for the next round is only useful if that round then plays out that way. Today the prediction and the regrouping of a round's turns are each tested against expectations of their own, and no test compares one with the other. Add coverage that carries a fight through several rounds, with and without the alternate-round combatant, and checks that each predicted order is the order the regrouping produces.

The fixture's regroup() runs morva_turn_order_regroup and hands back what it prints, and by_rank sorts a single phase. The prediction test calls mh::predict_next_round separately. Each side is therefore measured against a list that the test assembles itself. The property a player depends on is different: the order foretold during one round has to be the order in force once the next round has been regrouped. The two sides could drift apart, for example in when the tie-break ranks are redrawn, and that promise would have no test of its own.

I want a test that asks for the prediction first, then plays the start of the next round and compares the two results directly. Repeating the by_rank expectation would only restate what the expected order is on each side. Comparing the two outputs needs no knowledge of the ranks, and it also fails if predicting disturbs the ranks that the regrouping is about to use. The list the game would hand over still has to come from somewhere, and it must not be derived from the prediction, or the comparison would be partly circular. So I add a small helper, game_list, which builds the list from the speed classes alone, in index order inside each phase.

The helper follows the class rules: class 3 acts in phases 1, 2 and 3, class 2 in phases 2 and 3, class 1 in phase 3, and class 0 ahead of them in alternate rounds only. For classes 0, 3, 2, 1, 3, 2 an alternate round gives 0, then 1 4, then 1 2 4 5, then 1 2 3 4 5, which is twelve turns. An ordinary round drops the leading 0 and has eleven. Nothing today takes such a list through both functions. With the new test, the twelve turns are planted, regrouped and compared with the prediction made while the word at record + 0x34 was still 0.

One round is not enough. The regrouping probably draws fresh ranks when it finishes, so the second and third predictions are the ones that show the forecast following the new ranks. I run three rounds with the flag at 0, 1 and 0 beforehand, which covers both kinds of round and a return to the first kind. The flag is turned over between the prediction and the regrouping, as the start of a round would do. I keep a single class 0 combatant, because how several of them share their phase is a separate question.

The test should pin down four things per round: the prediction has as many turns as the game's list, the regrouping prints nothing, the list in memory equals the prediction, and the word at record + 0x2C holds the address of the first predicted combatant. The length check has to be an ASSERT, since an empty prediction would make front() invalid. The other checks name the flag when they fail, so the round kind is clear from the output.

@@ -43,6 +43,18 @@
         testing::internal::CaptureStderr();
         game::morva_turn_order_regroup(rdram(), ctx());
         return testing::internal::GetCapturedStderr();
+    }
+    // The list the game hands over for combatants of these classes, in index order inside each
+    // phase. Class 0 acts in phase 0 of an alternate round, class n in the last n of phases 1 to 3.
+    static std::vector<uint8_t> game_list(const std::vector<uint32_t>& speeds, bool alternate) {
+        std::vector<uint8_t> out;
+        for (uint32_t phase = 0; phase <= 3; phase++) {
+            for (std::size_t i = 0; i < speeds.size(); i++) {
+                const bool acts = phase == 0 ? alternate && speeds[i] == 0 : speeds[i] + phase > 3;
+                if (acts) out.push_back(static_cast<uint8_t>(i));
+            }
+        }
+        return out;
     }
     // This sorts one phase at a time; the tests join the phases themselves, so an index may recur
     // in the whole list.
@@ -152,6 +164,25 @@
     EXPECT_EQ(regroup(), "");
 }
 
+TEST_F(TurnGroupsTest, EachPredictedRoundIsTheOneTheRegroupingMakes) {
+    const std::vector<uint32_t> speeds{0, 3, 2, 1, 3, 2};
+    for (uint32_t cls : speeds) add_combatant("", false, cls);
+    // The flag of the round in which the prediction is made. Three rounds in a row also show that
+    // the prediction keeps up with the ranks drawn by the regrouping before it.
+    for (uint32_t flag : {0u, 1u, 0u}) {
+        kit::w32(record + 0x34, flag);
+        const auto predicted = mh::predict_next_round(rdram(), ctx());
+        // The next round begins: its flag is the opposite one and the game hands over its list.
+        kit::w32(record + 0x34, 1u - flag);
+        const auto turns = game_list(speeds, flag == 0);
+        ASSERT_EQ(predicted.size(), turns.size()) << flag;
+        plant_list(turns);
+        EXPECT_EQ(regroup(), "") << flag;
+        EXPECT_EQ(read_list(turns.size()), predicted) << flag;
+        EXPECT_EQ(kit::r32(record + 0x2C), combatants[predicted.front()]) << flag;
+    }
+}
+
 TEST_F(TurnGroupsTest, PredictionFollowsTheNextRoundsFlagAndSkipsWhoCannotAct) {
     const uint32_t quick = add_combatant("", false, 0);  // 0: class 0, acts in alternate rounds
     add_combatant("", false, 3);                          // 1
